The installed video host should only be told things that fit its own buffers, and today it is not. If the host is replaced while the frame buffer or mouse buffer is locked, the pending unlock goes to the new host, which never granted that lock. Installing the same host again also stops drawn-rectangle reports, although its frame buffer is still locked. Drawn rectangles can also reach the host with coordinates outside the frame buffer. Unlocks left over from a replaced host should be dropped, reinstalling a host should keep its locks, and drawn rectangles should be clipped, with none sent when nothing remains.

The host relies on two things from this code: an unlock answers a lock that it granted, and a reported rectangle describes pixels of its frame buffer. Neither is guaranteed at present, and in both cases the cause is that too little is remembered about a lock.

I start with the host change. `SetVideoHost` stores the new pointer, sets `gpLockedFrameBuffer` to null and sets `guiLockCount` to 0. The caller that holds the lock knows nothing of this and still calls `HostUnlockFrameBuffer` later. That function checks only that some host is installed, and then calls `gpHost->UnlockFrameBuffer()` before it looks at the count.

Take host A with one open frame-buffer lock, followed by `SetVideoHost(&B)` and then the caller's unlock. Under the present lines the count is 0, yet B receives `UnlockFrameBuffer` for a lock it never gave. The mouse buffer has the same problem in a simpler form: its lock and unlock are forwarded to whatever host is installed, and nothing is counted at all.

The cure is to keep two numbers per buffer. `uiOpen` counts locks granted by the installed host, and `uiOrphaned` counts locks granted by hosts that have been replaced since. When the host changes, the open count moves into the orphaned count. In the example, the change leaves B with 0 open and 1 orphaned, the caller's unlock reduces the orphaned count to 0, and B hears nothing.

When both numbers are above zero, an unlock has to be matched to one of them, and the unlock call carries no identity. I assume that locks nest, so the newest ends first. The installed host's locks are always newer than the orphaned ones, so `TakeUnlock` uses up `uiOpen` before `uiOrphaned`. With A locked, B installed and B locked as well, the first unlock reaches B and the second is dropped.

An unlock with neither kind of lock on record is still forwarded. The present code does that, and a host may tolerate or even expect an unlock after a refused lock. Swallowing it would be a new rule that this problem does not call for, so `TakeUnlock` returns true in that case.

I considered having `SetVideoHost` unlock the old host itself. That would call into an object which the caller may already have destroyed, since nothing in this function requires the outgoing host to be alive. It would also withdraw the buffer from a caller that is still drawing into it. The old host gets no unlock today in this situation, and that stays so; a device that goes away has to release its own buffers.

Installing the same host again needs its own treatment. At present this resets the record, so drawing into a buffer that is still locked is no longer reported. If I moved the locks to the orphaned count in this case, it would be worse, because the real unlock would be dropped and the host would stay locked. The counts and `gpLockedFrameBuffer` are therefore touched only when `pHost` differs from `gpHost`. The pixel format is refreshed in both cases, as now.

The unlock must also be counted when no host is installed. If A is removed with NULL and the caller then unlocks, the present code returns at once. With the new counters that early return would leave an orphaned lock on record, and it could later swallow an unlock meant for another host. So `TakeUnlock` runs first in the condition, and `gpHost` is tested after it. Within `HostUnlockFrameBuffer`, `gpLockedFrameBuffer` is still cleared only after the host's own unlock has returned and no open lock remains.

The second half is `ReportDrawnRect`. `HostLockFrameBuffer` asks the host for width and height but keeps only the height, so the report cannot know where a row of visible pixels ends. The rectangle is shifted by `iDeltaX` and `iDeltaY` and passed on as it is. Take a 640x480 buffer with a pitch of 1280 and a `pPixels` that points at column 600 of row 470. A rectangle of (0, 0, 64, 16) is reported as (600, 470, 664, 486), which is 24 columns and 6 rows too far.

With the width remembered, the same call gives `iRight` = min(64, 640 - 600) = 40 and `iBottom` = min(16, 480 - 470) = 10. The host then receives (600, 470, 640, 480). I clip in the coordinates of `pPixels`, before the shift, because a very large `iRight` could overflow if `iDeltaX` were added first. The left and top edges are limited to `-iDeltaX` and `-iDeltaY`, which become 0 after the shift.

The emptiness test has to move behind the clipping, because clipping can leave nothing. With a pitch of 1344 and a width of 640, a pointer at column 650 lies in the padding of the row. A rectangle of (0, 0, 4, 4) there is reported today as starting at column 650; now `iRight` becomes -10 and nothing is sent. A rectangle that is empty from the start stays empty, since clipping only raises the left and top edges and lowers the other two, so one test is enough.

I leave `HostInvalidateScreenRect` alone. The menu and the entry fields call it with screen coordinates and their own flags, possibly while no lock is open, so there may be no recorded size to clip against. The drawing routines in the blitters pass a box that is probably clipped already, and for a rectangle inside the buffer the result is the same as before.

Tests should use two recording hosts. For each of the two buffers, one should lock on A, install B, unlock, and expect no unlock on B; another should add a lock on B and expect exactly one. Further cases are the removal of the host before the unlock, the reinstallation of a locked host followed by a drawn rectangle and an unlock, and the two rectangles worked out above. An inner rectangle that arrives unchanged, and an unlock without any lock that is still forwarded, guard what must not move.

@@ -1,6 +1,8 @@
 #include "platform/VideoHost.h"
 
 #include "platform/DebugOutput.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,8 +13,44 @@
 // The frame buffer as the last HostLockFrameBuffer gave it, for ReportDrawnRect.
 const UINT8* gpLockedFrameBuffer = nullptr;
 UINT32 guiLockedPitch = 0;
+UINT32 guiLockedWidth = 0;
 UINT32 guiLockedHeight = 0;
-UINT32 guiLockCount = 0;
+
+// The locks of one buffer whose unlock is still to come: those the installed
+// host granted, and those of hosts replaced since. The unlock of an orphaned
+// lock must not reach the installed host, which knows nothing of it.
+struct LockCount
+{
+    UINT32 uiOpen;
+    UINT32 uiOrphaned;
+};
+LockCount gFrameLocks = {0, 0};
+LockCount gMouseLocks = {0, 0};
+
+// The host that granted the open locks is being replaced.
+void OrphanLocks(LockCount* pLocks)
+{
+    pLocks->uiOrphaned += pLocks->uiOpen;
+    pLocks->uiOpen = 0;
+}
+
+// Counts one unlock; true when it is the installed host's. Locks nest, so the
+// installed host's, which are the newer ones, end first. An unlock without
+// any lock on record is left to the host.
+bool TakeUnlock(LockCount* pLocks)
+{
+    if (pLocks->uiOpen > 0)
+    {
+        --pLocks->uiOpen;
+        return true;
+    }
+    if (pLocks->uiOrphaned > 0)
+    {
+        --pLocks->uiOrphaned;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PixelFormat PixelFormat565()
@@ -32,9 +70,14 @@
 
 void SetVideoHost(VideoHost* pHost)
 {
+    // Installing the same host again leaves its locks open.
+    if (pHost != gpHost)
+    {
+        OrphanLocks(&gFrameLocks);
+        OrphanLocks(&gMouseLocks);
+        gpLockedFrameBuffer = nullptr;
+    }
     gpHost = pHost;
-    gpLockedFrameBuffer = nullptr;
-    guiLockCount = 0;
     RefreshPixelFormat();
 }
 
@@ -90,20 +133,21 @@
         gpHost->GetFrameBufferDesc(&usWidth, &usHeight, &ubDepth);
         gpLockedFrameBuffer = pPixels;
         guiLockedPitch = *puiPitch;
+        guiLockedWidth = usWidth;
         guiLockedHeight = usHeight;
-        ++guiLockCount;
+        ++gFrameLocks.uiOpen;
     }
     return pPixels;
 }
 
 void HostUnlockFrameBuffer()
 {
-    if (!gpHost)
-    {
-        return;
-    }
-    gpHost->UnlockFrameBuffer();
-    if (guiLockCount > 0 && --guiLockCount == 0)
+    // Counted even without a host, so that no orphaned lock stays on record.
+    if (TakeUnlock(&gFrameLocks) && gpHost)
+    {
+        gpHost->UnlockFrameBuffer();
+    }
+    if (gFrameLocks.uiOpen == 0)
     {
         gpLockedFrameBuffer = nullptr;
     }
@@ -111,12 +155,17 @@
 
 UINT8* HostLockMouseBuffer(UINT32* puiPitch)
 {
-    return gpHost ? gpHost->LockMouseBuffer(puiPitch) : nullptr;
+    UINT8* pPixels = gpHost ? gpHost->LockMouseBuffer(puiPitch) : nullptr;
+    if (pPixels)
+    {
+        ++gMouseLocks.uiOpen;
+    }
+    return pPixels;
 }
 
 void HostUnlockMouseBuffer()
 {
-    if (gpHost)
+    if (TakeUnlock(&gMouseLocks) && gpHost)
     {
         gpHost->UnlockMouseBuffer();
     }
@@ -133,8 +182,7 @@
 void ReportDrawnRect(const void* pPixels, UINT32 uiPitch, INT32 iLeft, INT32 iTop, INT32 iRight,
                      INT32 iBottom)
 {
-    if (!gpHost || !gpLockedFrameBuffer || uiPitch != guiLockedPitch || iRight <= iLeft ||
-        iBottom <= iTop)
+    if (!gpHost || !gpLockedFrameBuffer || uiPitch != guiLockedPitch)
     {
         return;
     }
@@ -147,6 +195,16 @@
     size_t offset = static_cast<size_t>(pByte - gpLockedFrameBuffer);
     INT32 iDeltaY = static_cast<INT32>(offset / guiLockedPitch);
     INT32 iDeltaX = static_cast<INT32>((offset % guiLockedPitch) / 2);
+    // Clipped to the frame buffer while still in the coordinates of pPixels,
+    // so that the sums below cannot overflow.
+    iLeft = std::max(iLeft, -iDeltaX);
+    iTop = std::max(iTop, -iDeltaY);
+    iRight = std::min(iRight, static_cast<INT32>(guiLockedWidth) - iDeltaX);
+    iBottom = std::min(iBottom, static_cast<INT32>(guiLockedHeight) - iDeltaY);
+    if (iRight <= iLeft || iBottom <= iTop)
+    {
+        return;
+    }
     gpHost->InvalidateScreenRect(iLeft + iDeltaX, iTop + iDeltaY, iRight + iDeltaX,
                                  iBottom + iDeltaY, 1);
 }
